When the host file's path is a symbolic link, the first write puts a regular file in the link's place. The file it led to keeps its old text, and the lock lies beside the link, so a process that uses the real path is not kept out. Writing through a link should update the file it leads to and leave the link alone, under the same lock that the real path uses. A link whose file is missing should get that file made. A link that loops or leads to a directory should be an error, also for a reset, and stay untouched.

The store treats `path_` as the name of the host file itself. That is right until `path_` is a symbolic link, for example because `QTZEMU_HOST` names a link to one of several prepared hosts. Calls such as `access` and `stat` follow a link, so the checks speak about the real file. `rename` does not follow a link in its last component, so the replacement at the end of `write` acts on the link.

Take `/srv/emu/host.json` as a link with the text `lab/two.json`, and a process with pid 4711. Today `write` makes the copy `/srv/emu/host.json.tmp.4711`, gives it the mode of `/srv/emu/lab/two.json`, and renames it over `/srv/emu/host.json`. The link is gone, a regular file stands in its place, and `/srv/emu/lab/two.json` still holds the old text. No error is raised, and whoever reads `lab/two.json` next sees a model that the command did not change.

The lock has the same flaw. `Lock` appends `.lock` to the path it is given, so a process that goes through the link locks `/srv/emu/host.json.lock`, while one that names the real file locks `/srv/emu/lab/two.json.lock`. Both can then hold "the" lock at once. If I corrected only the rename, both would write the same file without excluding each other, and one of the two changes could be lost. The lock and the replacement therefore have to agree on which file is meant.

My approach is to work out the real file once per step with a helper, `followLinks`, and to use its result for the lock name, the parent directories, the temporary copy and the rename. In the example it returns `/srv/emu/lab/two.json`. The lock becomes `/srv/emu/lab/two.json.lock`, the copy becomes `/srv/emu/lab/two.json.tmp.4711`, and the rename replaces `two.json`, while `host.json` remains a link. For a path that is not a link the helper returns the path unchanged, so the lock, the copy and the error texts are the same as now.

One alternative is to resolve the path in the constructor and store the result in `path_`. I reject it because `path()` hands that member out, and a user who set a link expects to see the name he gave. It would also freeze the destination when the object is made. Another alternative is to write into the existing file in place. That would keep the link, but readers take no lock and rely on seeing either the old or the new text, so the rename has to stay.

`realpath` looks like the ready-made tool, but it fails when the last component does not exist. A link whose file has not been made yet is exactly a case that `ensure` meets: `access` fails, and with `create_` set the default host is written. Today that write replaces the link. I want the file to appear where the link leads, so I read the links one at a time with `readlink` and stop at the first name that is not a link, whether or not anything exists there.

Only the last component needs this treatment. If a directory on the way is a link, the lock file and the copy still land in the same real directory under the same names, so two such spellings already share a lock. A relative link text has to be taken from the directory that holds the link and not from the working directory, which is why the helper joins the link text to the part of the path up to its last slash. A bare name has no such part and gets an empty prefix.

When `readlink` fails, I return the path as it stands. Usually the error is `EINVAL`, meaning the name is not a link, or `ENOENT`, meaning nothing is there yet. For something like a missing permission, the next call on that path fails for the same reason and reports it in the words used today, so a separate message at this point would only alter existing texts.

A loop needs a bound. I allow 40 links, which is the number Linux itself follows in one lookup, so the helper does not refuse a chain that the kernel would open. Suppose `a.json` points to `b.json` and `b.json` points back, and `reset()` runs on `a.json`. Today the rename replaces `a.json` with the default host. With the bound, the forty-first name is still a link, and the call throws a `HostFileError` that reads "cannot follow link" with the system's reason for `ELOOP`, before any file is made. That is a visible difference for `reset()`, but a loop is a mistake in the setup, and quietly replacing one half of it hides the mistake.

A link to a directory changes in a similar way for `reset()`. At present the rename replaces the link, because the link itself is not a directory. Once the destination is used, `rename` is asked to put a regular file over a directory and refuses, the copy is removed, and "cannot replace" is raised with the directory's name. A plain path that names a directory already ends like this, so the two cases become alike. An empty lock file can remain afterwards, as it does for the plain path.

Waiting for the lock opens one more gap. Someone may point the link at another file while a process sits in `flock`, and that process would then hold the lock of a file it is not about to write. After getting the lock I resolve the path again, and if the answer differs I give the lock back and take the one beside the new file. This follows the same thinking as the second `access` check in `ensure`. If the second resolution throws, the constructor has to close the descriptor itself, because the destructor does not run for an object that was never completed. A link moved in the short time between taking the lock and the rename is still possible, and I accept that.

To keep this loop readable, opening and locking one lock file moves into a helper, `openLocked`, with the same flags, the same retry on `EINTR` and the same messages. `ensure` and `reset` also carry identical code for making the parent directories. Both now need it for the resolved file, so one helper, `makeParentDirs`, serves both. For a link with a missing file this makes the directories on the far side of the link, which the lock file needs before it can be opened.

Callers need no change. The reset tool builds its store from `configuredPath()`, the emulator changes the model through `mutate`, and both get the new behaviour through `Lock` and `write`. What they can notice with a link is that error texts about the lock, the copy and the replacement name the real file. Cleaning up dead copies also moves to the real file's directory, because that is where copies are now made.

Tests should use a temporary directory with a relative link into a subdirectory. After `reset()` and after a `mutate` that returns true, the link should still be a link and the real file should hold the new text. Further cases are a link to a missing file in a missing directory with `createIfMissing` set, a chain of two links, and a loop that throws and leaves both links in place. A check that `<real file>.lock` exists and that no lock file appears beside the link pins down the shared lock. A plain path should be run through the same steps to show that nothing moves there.

@@ -3,11 +3,14 @@
  * The first host() call makes the file if allowed, parses it and sets loaded_; later calls return
  * the cached model. Changes go through mutate() or reset(), which hold the lock while they read or
  * build the model and write it. Writers replace the file by rename, so readers need no lock: they
- * open either the old text or the new.
+ * open either the old text or the new. When the path is a symbolic link, the lock, the copy and the
+ * rename all belong to the file that the link leads to: the link stays as it is, and processes that
+ * come through the link or use the real path share one lock.
  */
 #include "store.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,60 @@
         const std::string part = dir.substr(0, pos);
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) sysFail("cannot make directory", part);
     }
+}
+
+// Makes the directory that the file at `path` lies in. A bare name and a name directly below "/"
+// need none.
+void makeParentDirs(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0) makeDirs(path.substr(0, slash));
+}
+
+// The part of a path up to and with its last slash, ready for a name to be appended: "/a/b" gives
+// "/a/", and "b" gives an empty text.
+std::string dirPrefix(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when its last component is a symbolic link, else `path` itself.
+// The file need not exist, so a link to a file still to be made gives that file's path. Links among
+// the directories are left alone: they lead to the same directory entry anyway.
+std::string followLinks(const std::string &path) {
+    std::string target = path;
+    char buf[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = readlink(target.c_str(), buf, sizeof buf);
+        // Not a link, or nothing there. Any other fault meets the next call on this path too, which
+        // reports it.
+        if (n < 0) return target;
+        if (static_cast<size_t>(n) == sizeof buf) {  // the text may have been cut
+            errno = ENAMETOOLONG;
+            sysFail("cannot follow link", target);
+        }
+        const std::string link(buf, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it.
+        target = link[0] == '/' ? link : dirPrefix(target) + link;
+    }
+    errno = ELOOP;
+    sysFail("cannot follow link", path);
+}
+
+// Opens the lock file `name`, made when missing, and waits for the exclusive lock on it. Closing
+// the returned descriptor releases the lock.
+int openLocked(const std::string &name) {
+    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) sysFail("cannot open lock", name);
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            close(fd);
+            sysFail("cannot lock", name);
+        }
+    }
+    return fd;
 }
 
 std::string readAll(int fd, const std::string &path) {
@@ -80,18 +137,26 @@
 }  // namespace
 
 // Exclusive lock on "<host file>.lock": the host file itself is replaced by
-// rename on every write, so it cannot carry the lock.
+// rename on every write, so it cannot carry the lock. For a symbolic link the
+// host file is the one that the link leads to.
 class HostStore::Lock {
 public:
     explicit Lock(const std::string &path) {
-        const std::string name = path + ".lock";
-        fd_ = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd_ < 0) sysFail("cannot open lock", name);
-        while (flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                close(fd_);
-                sysFail("cannot lock", name);
+        std::string target = followLinks(path);
+        for (;;) {
+            fd_ = openLocked(target + ".lock");
+            // The link may have been pointed at another file while this process waited. The lock
+            // then guards the wrong file, so it is given back and the new file's lock is taken.
+            std::string now;
+            try {
+                now = followLinks(path);
+            } catch (...) {
+                close(fd_);  // the destructor does not run when the constructor throws
+                throw;
             }
+            if (now == target) return;
+            close(fd_);
+            target = std::move(now);
         }
     }
     ~Lock() { close(fd_); }  // closing releases the lock
@@ -128,8 +193,8 @@
 
 void HostStore::ensure() {
     if (!create_ || access(path_.c_str(), F_OK) == 0) return;
-    const size_t slash = path_.rfind('/');
-    if (slash != std::string::npos && slash > 0) makeDirs(path_.substr(0, slash));
+    // A link whose file is missing comes here too; the file is then made where the link leads.
+    makeParentDirs(followLinks(path_));
     // The lock file lies beside the host file, so the directory must exist first. The second check
     // is needed because another process may have made the file while this one waited.
     Lock lock(path_);
@@ -178,15 +243,17 @@
 }
 
 // The caller must hold the Lock: stale copies are removed and the file is replaced here without
-// taking it.
+// taking it. The copy lies beside the file that a link leads to, because rename does not follow
+// links (it would replace the link itself) and cannot move a file to another filesystem.
 void HostStore::write(const Host &h) {
-    removeDeadCopies(path_);
+    const std::string target = followLinks(path_);
+    removeDeadCopies(target);
     const std::string text = printHost(h);
-    const std::string tmp = path_ + ".tmp." + std::to_string(getpid());
+    const std::string tmp = target + ".tmp." + std::to_string(getpid());
     struct stat old;
     // The permission bits of the file being replaced carry over; a new file gets 0644. The copy
     // starts as 0600 and gets its mode once the text is complete.
-    const mode_t mode = stat(path_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) sysFail("cannot write", tmp);
     size_t done = 0;
@@ -205,9 +272,9 @@
         unlink(tmp.c_str());
         sysFail("cannot write", tmp);
     }
-    if (rename(tmp.c_str(), path_.c_str()) != 0) {
+    if (rename(tmp.c_str(), target.c_str()) != 0) {
         unlink(tmp.c_str());
-        sysFail("cannot replace", path_);
+        sysFail("cannot replace", target);
     }
 }
 
@@ -222,9 +289,9 @@
 
 void HostStore::reset() {
     // Nothing is read first, so reset() also works when the file is missing or cannot be parsed,
-    // whatever create_ says.
-    const size_t slash = path_.rfind('/');
-    if (slash != std::string::npos && slash > 0) makeDirs(path_.substr(0, slash));
+    // whatever create_ says. A link has to lead to a place for the file, though: a loop of links is
+    // reported and left as it is.
+    makeParentDirs(followLinks(path_));
     Lock lock(path_);
     host_ = parseHost(defaultHostText());
     write(host_);
